The setup hook tests leave gaps in what start-up promises. Nothing shows that a setting saved in one start is there in the next, or that the in-memory fallback really keeps its data out of later starts. The managers are checked only when the database opens normally, and nothing ties the sync manager to the registered store. The window-first test would also miss a database opened before the window. Please cover these cases, plus a start where the data folder is unknown, because a mistake here silently loses a user's links and settings.

The hook has three jobs that matter to a user: it builds the window, it opens the state store or falls back to memory, and it registers the managers that commands use. The present tests touch each job but stop at the surface. They ask whether an object is registered or whether a file exists, while the promises are about which store is used, what survives a restart and what happens first.

The helper `run_hook_with_data_dir` runs the hook and answers only the registered `store::Store`. The application is local to the helper, so a test that uses it cannot see the `SyncManager` or the `WatcherManager`. The window test does look them up, but only for a data folder that can be opened. If the hook registered the store and then left out a manager after a failed open, the fallback test would still pass.

Presence alone is also a weak check for the sync manager. `SyncManager` takes a store in its constructor and exposes it through `store()`. Suppose the hook registered store A but built the manager over a second store B. Today `try_get<sync::SyncManager>()` gives a non-null pointer and the test passes, while queued changes go to B and commands read A. Comparing `sync_manager->store()` with the registered pointer gives A against B, and the test fails as it should. I expect the hook to pass the same shared pointer to both, since its contract is to open one store and create the shared managers after it.

I want that check in one function, `expect_managers_on_one_store`, called from the helper right after the hook and from the window test. Changing the helper to hand out the whole application is the other choice, but then each test has to remember to ask for the managers. With the check inside the helper, both the normal path and the fallback path are covered without extra code in the tests. The function uses `ASSERT_TRUE` on the sync manager before dereferencing it, which is fine in a `void` function, and the watcher manager is checked before that point so that a missing sync manager does not hide it.

Persistence is the next gap. The first test writes `workspace_root` and then checks that `data/Korvel/sync/state.db` exists, but it never reads the value back. A hook that created the file and then handed out a memory store would pass. The stronger check is a second start over the same folder: the first one stores "/w", its store is released, and the second one must answer "/w" from `get_setting`. I release the first store explicitly before the second run, so the value has to come from disk rather than from anything the test still holds. The same test also requires that neither start logs a failed open.

The fallback deserves the mirror image. Its test puts a plain file where the `Korvel` folder belongs, and that file belongs to the user as far as the hook knows. After the fallback its content must still be "not a folder". Then a second start over the same tree must have no `workspace_root` at all, because `Store::open_in_memory` promises a private, empty database. That is a real property worth pinning down: if the value turned up again, the fallback would be writing somewhere nobody told the user about. I take the log lines before this second start, so the existing expectation of exactly one error line still refers to the first one.

There is a second way for the open to fail, and no test reaches it through the hook. `Store::open` documents that an empty `data_dir` throws with "Cannot resolve app data directory". With an empty folder name the hook should therefore behave as it does for the blocked folder: a usable memory store, all managers registered and one error line. I look for that cause inside the line, because a user who reads only "failed to open state store" cannot tell an unset environment from a blocked path. The hook's own log call is the piece I infer here, but the existing check already expects a colon and a space after the fixed text, so the cause probably follows there.

The window test has a subtler hole. It records whether the store is registered when the window callback runs. If the hook opened the database first, then ran the callback and registered the store afterwards, `store_before_window` would be false and the test would pass, even though the page would have waited for the open. Recording whether the database file exists inside the callback closes this: that order gives true for the file and fails, while the documented order gives false. I also record whether either manager is registered at that moment, since the contract places both after the window.

I considered a callback that throws, because the contract says an exception ends start-up. It does not say whether the exception reaches the caller or ends the process, so a test would be guessing, and I leave it out. Timing checks on how long the window waits are no better, since they would depend on the machine, whereas the file's existence is a fixed fact.

No existing expectation goes away. The three presence checks in the window test move into the shared function, which makes the same three checks and adds the comparison. All file access stays inside the temporary tree, and the test with the unknown folder needs no tree at all, because the open fails before it has any path to create. The comment at the top of the file should also say that both paths promise registered managers on the registered store, since that is now part of what these tests hold the hook to.

@@ -1,5 +1,6 @@
 // The setup hook opens the state store under the data folder, or falls back to an
-// in-memory one and says so.
+// in-memory one and says so. Either way every manager is registered, and the sync
+// manager works on the registered store.
 #include <mutex> // before core/registry.hpp, which uses std::unique_lock
 
 #include "core/app.hpp"
@@ -38,11 +39,23 @@
   return capture;
 }
 
+// What the commands rely on once the hook has returned: every manager is there, and the
+// sync manager works on the registered store, not on one of its own.
+void expect_managers_on_one_store(App& app) {
+  auto registered = app.state().try_get<store::Store>();
+  EXPECT_TRUE(registered);
+  EXPECT_TRUE(app.state().try_get<watcher::WatcherManager>());
+  auto sync_manager = app.state().try_get<sync::SyncManager>();
+  ASSERT_TRUE(sync_manager);
+  EXPECT_EQ(sync_manager->store(), registered);
+}
+
 std::shared_ptr<store::Store> run_hook_with_data_dir(const std::string& data_dir) {
   Ports ports;
   ports.folders = std::make_shared<FixedFolders>(data_dir);
   App app(ports, 1);
   main::run_setup_hook(app);
+  expect_managers_on_one_store(app);
   return app.state().try_get<store::Store>();
 }
 
@@ -56,6 +69,21 @@
   EXPECT_TRUE(log.matching("failed to open state store").empty()) << log.text();
 }
 
+// The file's existence alone does not show that the store writes to it; a second start does.
+TEST(SetupHook, TheNextStartReadsWhatTheLastOneSaved) {
+  test::TempTree t;
+  auto& log = capture_log();
+  const auto data_dir = t.path("data").string();
+  auto store = run_hook_with_data_dir(data_dir);
+  ASSERT_TRUE(store);
+  store->set_setting("workspace_root", "/w");
+  store.reset(); // the first start ends here
+  store = run_hook_with_data_dir(data_dir);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->get_setting("workspace_root"), "/w");
+  EXPECT_TRUE(log.matching("failed to open").empty()) << log.text();
+}
+
 TEST(SetupHook, FallsBackToMemoryWithAnErrorLine) {
   test::TempTree t;
   t.write("data/Korvel", "not a folder");
@@ -67,6 +95,23 @@
   auto lines = log.matching("failed to open state store");
   ASSERT_EQ(lines.size(), 1u) << log.text();
   EXPECT_TRUE(lines[0].starts_with("error [sync] failed to open state store: ")) << lines[0];
+  // What stood in the way is left alone, and the next start knows nothing of this one.
+  EXPECT_EQ(t.read("data/Korvel"), "not a folder");
+  store = run_hook_with_data_dir(t.path("data").string());
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->get_setting("workspace_root").has_value());
+}
+
+// An unknown data folder leaves no path to try; the error line names that cause.
+TEST(SetupHook, FallsBackToMemoryWhenTheDataFolderIsUnknown) {
+  auto& log = capture_log();
+  auto store = run_hook_with_data_dir(std::string());
+  ASSERT_TRUE(store);
+  EXPECT_NO_THROW(store->set_setting("workspace_root", "/w"));
+  EXPECT_EQ(store->get_setting("workspace_root"), "/w");
+  auto lines = log.matching("failed to open state store");
+  ASSERT_EQ(lines.size(), 1u) << log.text();
+  EXPECT_NE(lines[0].find("Cannot resolve app data directory"), std::string::npos) << lines[0];
 }
 
 // The window is built first, so its page loads while the store opens; by the time the
@@ -78,15 +123,19 @@
   App app(ports, 1);
   int windows = 0;
   bool store_before_window = false;
+  bool manager_before_window = false;
+  bool file_before_window = false; // opened early, even if registered late
   main::run_setup_hook(app, [&](App& a) {
     ++windows;
     store_before_window = a.state().try_get<store::Store>() != nullptr;
+    manager_before_window = a.state().try_get<sync::SyncManager>() || a.state().try_get<watcher::WatcherManager>();
+    file_before_window = fs::exists(t.path("data/Korvel/sync/state.db"));
   });
   EXPECT_EQ(windows, 1);
   EXPECT_FALSE(store_before_window);
-  EXPECT_TRUE(app.state().try_get<store::Store>());
-  EXPECT_TRUE(app.state().try_get<sync::SyncManager>());
-  EXPECT_TRUE(app.state().try_get<watcher::WatcherManager>());
+  EXPECT_FALSE(manager_before_window);
+  EXPECT_FALSE(file_before_window);
+  expect_managers_on_one_store(app);
   EXPECT_TRUE(fs::exists(t.path("data/Korvel/sync/state.db")));
 }
 
